On Windows, a present COM port device whose SPDRP_FRIENDLYNAME cannot be read reaches the visitor of visitComPortDevices with hasFriendlyName false, an empty name and no hardware IDs. The visitor cannot tell which port it is or what hardware sits behind it, although Windows usually knows both. When the device's description and port name can be read, report a friendly name in the usual form, such as "USB Serial Device (COM7)", set hasFriendlyName, and look up the hardware IDs as for any named device. Devices with a readable friendly name must be reported exactly as today.

For each present device, visitComPortDevices asks SetupDiGetDeviceRegistryPropertyA for SPDRP_FRIENDLYNAME. If that call succeeds, hasFriendlyName becomes true and the text is copied up to its first zero. If it fails, nothing else is tried. The SPDRP_HARDWAREID query sits behind hasFriendlyName, so one missing property costs the visitor both the name and the hardware IDs. The visitor is still called, but with a ComPortDevice that says only that some device exists.

The friendly name is an optional property. A driver package or class installer normally writes it, and a device can work without it. Two other facts are normally there: the device description, SPDRP_DEVICEDESC, and the PortName value in the device's hardware registry key, which holds the COM name assigned to the port. Together they carry what a typical Windows friendly name for a serial port carries, so I can build a substitute in the same form.

The form matters more than the exact wording. A visitor that wants the port number probably looks for the "(COMn)" part of the text, because ComPortDevice has no separate field for the number. The POSIX side already follows this convention: serial_port.h says that the friendly name there is "<tty name> (COMn)". Composing "<description> (<port>)" therefore gives visitors a shape they already have to handle, and no declaration has to change.

I considered querying the hardware IDs regardless of the name and leaving the name empty. That would identify the adapter but not the port, so a visitor could recognise the right hardware and still not know what to open. I also considered using the description alone as the name, but it has the same defect and would set hasFriendlyName for a text without a port in it. So I compose a name only when both parts can be read and neither is empty. Otherwise the device stays nameless, and its hardware IDs are still not queried.

Take a device with no friendly name, the description "USB Serial Device" and the PortName value "COM7". Under the present lines the visitor receives hasFriendlyName false, an empty friendlyName and hasHardwareIds false. Under the new lines it receives hasFriendlyName true and "USB Serial Device (COM7)". The hardware ID query then runs because its condition now holds, and hasHardwareIds depends on whether that query succeeds.

Now take a device whose friendly name reads "USB Serial Port (COM3)". The first query succeeds, and the short-circuiting || means that neither the description nor the registry key is touched. The result is the same text as before. A friendly name that reads successfully but is empty also keeps its present result, hasFriendlyName true with an empty string. I leave that case alone because the fallback is meant for a name that cannot be read, not for one that reads as empty.

Reading the description needs the same steps as reading the friendly name: a 1024-byte buffer, the property call, and a scan bounded by both the reported size and the buffer. Copying that block would duplicate the part that is easiest to get wrong, so I move it into readTextProperty, which takes the property code. The scan itself becomes boundedText, because the registry value needs the same protection: RegQueryValueExA does not guarantee a terminating zero either. The hardware ID query keeps its own buffer, since its text must retain the embedded zeros that a bounded text scan would stop at.

The port name comes from SetupDiOpenDevRegKey with DIREG_DEV, which opens the device's hardware key. That function signals failure with INVALID_HANDLE_VALUE rather than a null key, so the check has to compare against that value. I ask only for KEY_QUERY_VALUE, because reading one value needs no more and an ordinary user is more likely to be granted it. The key is closed straight after the query and before the status is examined, so no return path leaks it. I accept only REG_SZ, so that a value of another type never ends up inside a name, and 256 bytes is ample for something like "COM7".

The fallback cannot disturb the enumeration itself. The loop reads GetLastError directly after SetupDiEnumDeviceInfo fails, before any property or registry call of that pass, so errors left behind by the fallback are not mistaken for ERROR_NO_MORE_ITEMS. A device whose key cannot be opened simply keeps hasFriendlyName false and is passed to the visitor as it is now.

Visitors will notice one difference: a device they probably skipped for lack of a name can now match by name and by hardware ID. That is the purpose of the change. The comment on ComPortDevice in serial_port.h mentions only SPDRP_FRIENDLYNAME as the source of the name, so it deserves a matching sentence when that header is next touched. In this source I update the opening comment, and I reword the remark before the visit call so that it speaks of a device left without any name, read or composed.

These functions talk to SetupAPI directly, so a useful check needs a Windows machine with a serial device that lacks a friendly name. It should pin down the composed text, hasFriendlyName true, and hardware IDs present when the device has them. A second check should confirm that a device with a readable friendly name reports exactly that text. A third should cover a device without a PortName value, which must still be visited, with hasFriendlyName false and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Gathers serial port information from two sources: the DOS device names, and the present devices
  * of the COM port interface class with their registry texts. The first fills a list for the
- * caller; the second passes one device at a time to a callback, which can end the walk.
+ * caller; the second passes one device at a time to a callback, which can end the walk. A device
+ * whose friendly name cannot be read gets one made of its description and its port name.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -19,11 +20,60 @@
 const GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The value of a device's hardware registry key that holds its port name, such as COM7.
+const char kPortNameValue[] = "PortName";
+
 // Characters outside ASCII become '?', one for each wchar_t, so the result is plain ASCII.
 std::string narrow(const wchar_t* s) {
   std::string out;
   for (; *s; ++s) out.push_back(static_cast<char>(*s < 0x80 ? *s : '?'));
   return out;
+}
+
+// Registry text need not end in a zero, so the scan is bounded by the reported size and the
+// buffer as well.
+std::string boundedText(const BYTE* bytes, DWORD size, std::size_t capacity) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  std::size_t len = 0;
+  while (len < size && len < capacity && text[len]) ++len;
+  return std::string(text, len);
+}
+
+// Reads one text property of a device; false, with `text` untouched, when it cannot be read.
+bool readTextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, std::string& text) {
+  BYTE buffer[1024];
+  DWORD type = 0;
+  DWORD size = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type, buffer, sizeof(buffer),
+                                         &size)) {
+    return false;
+  }
+  text = boundedText(buffer, size, sizeof(buffer));
+  return true;
+}
+
+// Reads the port name from the device's hardware key; false when there is none.
+bool readPortName(HDEVINFO set, SP_DEVINFO_DATA& info, std::string& name) {
+  HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  BYTE buffer[256];
+  DWORD type = 0;
+  DWORD size = sizeof(buffer);
+  const LONG status = RegQueryValueExA(key, kPortNameValue, nullptr, &type, buffer, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  name = boundedText(buffer, size, sizeof(buffer));
+  return !name.empty();
+}
+
+// Builds "<description> (COMn)"; false, with `name` untouched, unless both parts are known.
+bool composeFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& info, std::string& name) {
+  std::string description;
+  std::string port;
+  if (!readTextProperty(set, info, SPDRP_DEVICEDESC, description)) return false;
+  if (description.empty() || !readPortName(set, info, port)) return false;
+  name = description + " (" + port + ")";
+  return true;
 }
 
 }  // namespace
@@ -70,21 +120,14 @@
       continue;
     }
     ComPortDevice device;
-    BYTE buffer[1024];
-    DWORD type = 0;
-    DWORD size = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, &type, buffer,
-                                          sizeof(buffer), &size)) {
-      device.hasFriendlyName = true;
-      const char* text = reinterpret_cast<const char*>(buffer);
-      // Registry text need not end in a zero, so the scan is bounded by the reported size and the
-      // buffer as well.
-      std::size_t len = 0;
-      while (len < size && len < sizeof(buffer) && text[len]) ++len;
-      device.friendlyName.assign(text, len);
-    }
+    // The composed name is only a fallback; a name the system holds is passed on as it is.
+    device.hasFriendlyName =
+        readTextProperty(set, info, SPDRP_FRIENDLYNAME, device.friendlyName) ||
+        composeFriendlyName(set, info, device.friendlyName);
     if (device.hasFriendlyName) {
-      size = 0;
+      BYTE buffer[1024];
+      DWORD type = 0;
+      DWORD size = 0;
       if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, &type, buffer,
                                             sizeof(buffer), &size)) {
         device.hasHardwareIds = true;
@@ -94,7 +137,8 @@
                                   size < sizeof(buffer) ? size : sizeof(buffer));
       }
     }
-    // A device without a friendly name is visited too, but its hardware IDs are not queried.
+    // A device left without any friendly name, read or composed, is visited too, but its hardware
+    // IDs are not queried.
     if (visit(device, context)) break;
   }
   SetupDiDestroyDeviceInfoList(set);
